When a check in the query-reading tests fails, the report often leaves out what is needed to find the cause. The `{}` entry check does not say which member was wrong. The rejection table gives a case name but not the input, nor what was read from it. Two checks that a read succeeds drop the error text. The large-file test looks at its last entry alone, so a swap earlier in the list passes unnoticed. Failures should show the input, the queries read and the error, and the large-file test should report the first entry that is wrong.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The `{}` entry is judged by a single `EXPECT_TRUE` over three `empty()` calls joined with `&&`. If `assoc` wrongly held "m7", GoogleTest would report that the whole expression was false, and the reader would not learn which member was filled or with what. Three separate `EXPECT_EQ` checks against `""` and `Ids{}` ask for exactly the same thing, and the failing one prints its own member and value.

The rejection loop has a similar problem. Each check streams `c.name`, so a failure says "null assoc" but not which JSON text that stands for. When `EXPECT_NE` on `error.find` fails, the message contains the actual error but not the substring from `errorHas` that was missing, because GoogleTest prints the expression and two positions. When a bad input is accepted, the queries it produced are not shown either, although they are the best clue to how the parser understood the text.

I put the case name and the input in a `SCOPED_TRACE` at the top of the checks, so that each failure in that iteration carries both and `c.name` need not be repeated. The input goes through `::testing::PrintToString`, because a rejected text may hold bytes that are not valid UTF-8. A raw 0xff byte could garble a terminal or a log viewer, whereas the printed form escapes it. An empty input also stays recognisable, since it appears as a pair of quotes.

To show queries I need a text form of `EvalQuery`. One option is a `PrintTo` overload, but these tests sit in an unnamed namespace, and argument-dependent lookup for a type in `mnemora` would not find an overload there. Declaring it in `mnemora` itself would put a test-only function into the program's own namespace. Two small `describe` overloads, one for a single query and one for a list, avoid both problems and are called explicitly where a message needs them. The list form gives the total count but writes out at most five queries, so that an unexpectedly long result does not flood the output.

Two reads that are expected to succeed drop their error. The `" [ ] \r\n"` parse and the read of `q.json` after the failed attempts both use a bare boolean check, so a failure would show only false where true was expected. The reason is already in `error` and `fileError`, so streaming it costs nothing. The condition is evaluated before the streamed message is built, so the text is the one the call has just set. The size check after the second read also gets the list, which would reveal entries left over from an earlier call.

The large-file test has a gap in what it checks as well as in what it reports. Its comment says that the last entry being m19999 shows the order was kept to the end, but that does not follow. Suppose entries 10 and 11 were swapped: the count would be right, `qs[n - 1].expect` would still be m19999, and the test would pass. With the new loop the test stops at position 10 and names it as the first wrong entry, together with its `q` and an `expect` holding "m11".

The loop compares both `q` and `expect`, so it also notices a query text attached to the wrong ids. The expected `q` has to match the text that the test generates, including the Chinese prefix and the space after it. I use `ASSERT_TRUE` there on purpose: after one missing or doubled entry, every later position would probably differ too, and thousands of repeated failures would bury the useful one. The size check above the loop keeps the indexing in range, and the final iteration covers what the old check of the last entry covered.

Nothing in the reader needs to change. `eval.h` documents absent members as empty and failures as returning false with a reason, and the sharper checks ask for no more than that and the order of a JSON array.

@@ -12,6 +12,22 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// All members of one query on one line, for failure messages.
+std::string describe(const EvalQuery& query) {
+  return "q=" + ::testing::PrintToString(query.q) + " expect=" + ::testing::PrintToString(query.expect) +
+         " assoc=" + ::testing::PrintToString(query.assoc);
+}
+
+// The number of queries and the first few of them, so that a long list does not flood the output.
+std::string describe(const std::vector<EvalQuery>& qs) {
+  constexpr size_t kShown = 5;
+  std::string out = std::to_string(qs.size()) + " queries";
+  for (size_t i = 0; i < qs.size() && i < kShown; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(qs[i]);
+  }
+  return out;
+}
 
 TEST(Queries, ReadsMembersInEveryAllowedForm) {
   std::vector<EvalQuery> qs;
@@ -38,14 +54,16 @@
   EXPECT_EQ(qs[2].assoc, (Ids{"m3"}));
   EXPECT_EQ(qs[3].q, "");
   EXPECT_EQ(qs[3].expect, (Ids{"m1"}));
-  EXPECT_TRUE(qs[4].q.empty() && qs[4].expect.empty() && qs[4].assoc.empty());
+  EXPECT_EQ(qs[4].q, "");
+  EXPECT_EQ(qs[4].expect, Ids{});
+  EXPECT_EQ(qs[4].assoc, Ids{});
 }
 
 TEST(Queries, EmptyArrayIsValid) {
   std::vector<EvalQuery> qs;
   std::string error;
-  EXPECT_TRUE(parseQueries(" [ ] \r\n", qs, error));
-  EXPECT_TRUE(qs.empty());
+  EXPECT_TRUE(parseQueries(" [ ] \r\n", qs, error)) << error;
+  EXPECT_TRUE(qs.empty()) << describe(qs);
 }
 
 struct BadCase {
@@ -76,11 +94,15 @@
   for (const auto& c : cases) {
     std::vector<EvalQuery> qs;
     std::string error;
-    EXPECT_FALSE(parseQueries(c.json, qs, error)) << c.name;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
+    // Names the case and its input in every failure below; PrintToString escapes bytes that are not
+    // valid text.
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.json));
+    EXPECT_FALSE(parseQueries(c.json, qs, error)) << "accepted as " << describe(qs);
+    EXPECT_NE(error.find(c.errorHas), std::string::npos)
+        << "wanted <" << c.errorHas << "> in the error <" << error << ">";
     // In the "element 1" case the first element is valid, so this also shows that no partial
     // result is handed back.
-    EXPECT_TRUE(qs.empty()) << c.name;
+    EXPECT_TRUE(qs.empty()) << "left behind: " << describe(qs);
   }
 }
 
@@ -98,8 +120,8 @@
   test::writeAll(dir / "q.json", "[{\"q\":\"a\",\"expect\":\"m\"}]\n");
   // Uses the same qs and error as the failed reads above, so a failure must not spoil a later
   // success.
-  ASSERT_TRUE(readQueries(dir / "q.json", qs, fileError));
-  ASSERT_EQ(qs.size(), 1u);
+  ASSERT_TRUE(readQueries(dir / "q.json", qs, fileError)) << fileError;
+  ASSERT_EQ(qs.size(), 1u) << describe(qs);
   EXPECT_EQ(qs[0].expect, (Ids{"m"}));
 }
 
@@ -118,9 +140,13 @@
   std::string error;
   ASSERT_TRUE(readQueries(dir / "q.json", qs, error)) << error;
   ASSERT_EQ(qs.size(), static_cast<size_t>(n));
-  // With the count checked above, the last entry being m19999 shows that the order was kept to the
-  // end.
-  EXPECT_EQ(qs[n - 1].expect, (Ids{"m" + std::to_string(n - 1)}));
+  // Stops at the first wrong entry: after a lost or doubled one, all later entries would differ too
+  // and bury the place where it went wrong.
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(qs[i].q == "查询 " + number && qs[i].expect == (Ids{"m" + number}))
+        << "first wrong entry is " << i << ": " << describe(qs[i]);
+  }
 }
 
 }  // namespace
